The camera_track fuzz target evaluates only the actions stored as "intro" and "outro". An action that the input file stores under any other name is read and post-loaded, but it is never built, sampled or followed, so a mutation that touches a name hides the rest of that action from the fuzzer. Have the target also play the actions stored under other names, with a bound so that a file full of tiny actions stays quick. The returned count must keep covering only the two seed names. What the store finds by name must also turn up when its actions are visited.

The target reads a track file into the store, runs PostLoadMapMatinee, and then loops over ACTION_NAMES. For each of the two names it asks store.Find for the action under the CRC-32 of the map name and of the action name, and it calls Play on the result. Nothing else in the file's content reaches Play, so the geometry code is exercised only through two exact keys.

That is a poor fit for a fuzzer. The names come from the input, and a single changed byte in one gives a different CRC-32, so Find returns null. The loop then skips an action that was read and post-loaded correctly. Whatever odd key points such an input carries are never built into curves, sampled or applied to a node. The same holds for an action that a mutation adds next to the seed ones.

Take a file whose only action is called "intra" instead of "intro". Today both lookups return null, played stays 0, and the function returns 0 without having evaluated anything. With the change, the walk over the store yields one action, neither seed name removes it from the list, and it is played after the loop. The function still returns 0, because neither seed name was found.

I want the return value to stay as it is. Replay tests probably compare it with the number of seed actions that a known file holds, and counting further actions would change that number for any file that has them. So played keeps counting the named actions only, and the comment above ACTION_NAMES says so. The other actions are played purely for what they might trip over.

To reach the other actions I use ForEachAction, which SMapTrackStore already offers. The alternative is to guess more names and pass them to Find, but that only moves the problem, since the fuzzer can always produce a name that is not in the table. Parsing the names out of the input in the target would duplicate the loader, and the copy could disagree with it. The store already knows what it holds, so I ask the store.

ForEachAction calls its visitor under the store's lock, and its header says so. Playing an action inside the visitor would hold that lock through curve building and node movement, and any path from there back into the store might then block. StoredActions therefore only collects the pointers, and playing happens after the walk has returned. The pointers are borrowed, which is fine here because the store keeps its references and nothing in the target replaces a stored action in the meantime.

The walk hands out SGraphicObject pointers, so StoredActions casts each one to SCameraAction with dynamic_cast and leaves out what does not convert. The loop over the names already treats the result of Find in the same way. A stored object of another class is therefore left out of the list, just as the present loop passes over it.

The amount of work needs a bound. The existing check allows up to size / 8 actions, so a file made of many tiny actions could turn one input into thousands of plays, and a slow input looks like a hang to the fuzzer. MAX_OTHERS limits the additional plays to 8 per input. Most mutated seeds probably hold only a few actions, so the limit should rarely matter for them.

When there are more than 8 others, taking the first ones would always favour the front of the store's order, which follows the name keys. PlayOthers spreads its picks instead, using i * others.size() / count as the index. With 20 other actions, count is 8 and the indices are 0, 2, 5, 7, 10, 12, 15 and 17. With 3 others, count is 3 and the indices are 0, 1 and 2, so each is played once. An empty list gives count 0, so the loop body does not run and the division is never evaluated.

Walking the store also gives two checks at little cost. The walk must not return more camera actions than GetActionCount reports for the map, because the list names only one map. An action that Find returns must also be in the walk, since both read the same store, and Find as well as ForEachAction give nothing until the tracks have been read. TakeOut expresses the second check: it removes the named action from the list and returns 1, or returns 0 when the action is missing. The removal also keeps a seed action from being played a second time with the others.

A read that stops early needs no special case. If the magic is wrong, the store stays in state 0, so the walk visits nothing and Find returns null. The list is then empty, the loop finds no action, and the result is 0 as it is today. If TCreate returns no node, neither the named actions nor the others are played, which keeps the present condition, although the check on the walk still runs for the named ones. All plays share the one node; Play ends by calling StopMoveNode and Stop, so the next action takes the node over in the same way that "outro" already does after "intro".

Apart from that, the named actions are still played first and in the same order, so an input that reaches a problem through them today still reaches it before any additional play. A useful corpus file would hold one action under a name outside ACTION_NAMES: it should return 0 and still go through Play once. A file with both seed names and one other action should return 2. The opening comment has to change as well, because it says that only the actions named by the seeds are played.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/codec/SCrc32.h"
 #include "engine/base/resource/SMapTrackStore.h"
@@ -14,16 +16,21 @@
 // Camera-track files ("map/track/<map>.Matinee", from a package or a download) read into the
 // track store as the loader does at start-up, with the list naming one map, into the real
 // camera actions and their key points. The read must end (a hang is a finding), keep at most the
-// one map, and store only actions the file could hold. The actions the seeds name are then played
-// as the facade and the camera controller play them: bound to the view's camera, built, sought
-// along their length, sampled between key points, followed, and moving a scene node.
+// one map, and store only actions the file could hold. The actions the seeds name are then
+// played, and after them some of those the file stores under other names (a changed name must not
+// hide an action's key points), as the facade and the camera controller play them: bound to the
+// view's camera, built, sought along their length, sampled between key points, followed, and
+// moving a scene node.
 namespace fuzz_camera_track
 {
 const char* const MAP_NAME = "m1";
-// The actions of the seeds.
+// The actions of the seeds; the target's result counts only these.
 const char* const ACTION_NAMES[] = {"intro", "outro"};
 // Points along an action where it is evaluated.
 constexpr int32_t SAMPLES = 5;
+// The most actions under other names played for one input: a file can hold thousands of tiny
+// ones, and playing them all would look like a hang.
+constexpr size_t MAX_OTHERS = 8;
 
 uint32_t Key(const char* name)
 {
@@ -72,6 +79,39 @@
     action.StopMoveNode(&node);
     action.Stop();
 }
+
+// The camera actions the store holds, in its order (borrowed). They are only gathered here and
+// played later, as the store keeps its lock while it visits them.
+std::vector<SCameraAction*> StoredActions(SMapTrackStore& store)
+{
+    std::vector<SCameraAction*> actions;
+    store.ForEachAction(
+        [&actions](SGraphicObject* object)
+        {
+            SCameraAction* action = dynamic_cast<SCameraAction*>(object);
+            if (action != nullptr)
+                actions.push_back(action);
+        });
+    return actions;
+}
+
+// Takes `action` out of the list: 1, or 0 when the list does not have it.
+int32_t TakeOut(std::vector<SCameraAction*>& actions, const SCameraAction* action)
+{
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    if (found == actions.end())
+        return 0;
+    actions.erase(found);
+    return 1;
+}
+
+// Plays at most MAX_OTHERS of the actions, spread over the whole list when it has more.
+void PlayOthers(const std::vector<SCameraAction*>& others, SSceneNode& node)
+{
+    const size_t count = std::min(others.size(), MAX_OTHERS);
+    for (size_t i = 0; i < count; ++i)
+        Play(*others[i * others.size() / count], node);
+}
 } // namespace fuzz_camera_track
 
 int32_t TFuzzPlayCameraTrack(const uint8_t* data, size_t size)
@@ -92,18 +132,29 @@
     TFUZZ_CHECK(store.GetActionCount(fuzz_camera_track::Key(fuzz_camera_track::MAP_NAME)) <=
                 size / 8);
     PostLoadMapMatinee(&host);
+    // All stored actions at first; those the seeds name are taken out below.
+    std::vector<SCameraAction*> others = fuzz_camera_track::StoredActions(store);
+    // The list names one map, so the store visits no action beyond that map's.
+    TFUZZ_CHECK(others.size() <=
+                store.GetActionCount(fuzz_camera_track::Key(fuzz_camera_track::MAP_NAME)));
     TObjectPtr<SSceneNode> node = TCreate<SSceneNode>("SSceneNode");
     int32_t played = 0;
     for (const char* name : fuzz_camera_track::ACTION_NAMES)
     {
         SCameraAction* action = dynamic_cast<SCameraAction*>(store.Find(
             fuzz_camera_track::Key(fuzz_camera_track::MAP_NAME), fuzz_camera_track::Key(name)));
-        if (action != nullptr && node != nullptr)
+        if (action == nullptr)
+            continue;
+        // What the store finds by name it must have visited too.
+        TFUZZ_CHECK(fuzz_camera_track::TakeOut(others, action) == 1);
+        if (node != nullptr)
         {
             fuzz_camera_track::Play(*action, *node);
             ++played;
         }
     }
+    if (node != nullptr)
+        fuzz_camera_track::PlayOthers(others, *node);
     return played;
 }
 
